In the paint-identical-forms activity, the hint hand picks its mould at random from the moulds not yet painted, whether or not they are targets. A child who keeps filling wrong moulds can therefore be shown yet another wrong one, just when help matters most. After three wrong fills in a row, the hint should lead to a target mould that is still unpainted, if there is one. A right fill ends that help and sets the controller's continuous mistake count back to zero. The total mistake count, the hint delays and the random draws must stay as they are.

StartTutorial decides what the hint hand shows. It draws a pourer with ShuffledByKeys, collects the moulds whose IsPainted is false, shuffles those the same way and takes the front one. IsTarget plays no part in this, so the hand can drag sand to a mould that Judge then treats as a mistake. For a first hint that is defensible, because it teaches the gesture and does not give the answer away. For a child who has just made several mistakes in a row, it is poor help.

The count that tells these two situations apart already exists. Judge calls AddMistake in its wrong branch, and AddMistake raises both the total and the continuous count in the controller base. The wrong branch calls it before StartTutorial, so the hint set up there already sees the mistake just made. What is missing is the other half: the path for a right fill never calls ResetContinuousMistakes. Without that call, ContinuousMistakes would equal the total here, and "in a row" would mean nothing.

So the change has two parts. Judge resets the continuous count once it knows that the mould is a target, and StartTutorial asks for a guided choice when the count has reached three. I put the reset directly after the wrong branch, before the IsAllTargetsPainted test, so that it covers both a target with others left and the last target. The total from Mistakes is a separate counter, and ResetContinuousMistakes leaves it alone, so the success rule of the completion report is not affected.

The choice of three is a judgement. One wrong fill is ordinary exploration, and after two the child may still be comparing shapes. At three, the random hint has usually had its chance, and a pointer to a right mould is worth more than keeping the answer open. I keep the number as a named constant beside the function that chooses the mould, because it is local policy of this activity and nothing outside needs it.

The part that needs most care is the engine's random generator. The program relies on every device of a lesson making the same draws in the same order, and the hint's keys are among those draws. The obvious way to guide the hint is to collect only target moulds and shuffle that shorter list. That would draw fewer keys than today, and every later draw, such as a phrase or a hero animation, would shift compared with the unguided case.

I therefore shuffle the full list of unpainted moulds in both cases and apply the guidance afterwards, by taking the first target in the shuffled order. The pourer's keys still come first, then one key for each unpainted mould. The guided choice remains random among the targets, because it follows the same shuffled order. An unguided hint takes the front element, exactly as now.

A watching device has to reach the same choice as the playing one. The count changes only through Judge in this activity, and a watching device runs Judge at the playing device's marks, so both should hold the same count when they start the hint. The guidance reads no clock and no pointer state. The one exception would be a lesson between a device with this behaviour and one without it. Their generators would stay in step, but after three mistakes in a row their hints could point at different moulds.

Here is an example. Say moulds 0 and 2 are targets, 1, 3 and 4 are not, and the child fills mould 1 three times. At the third judgement the unpainted moulds are 0, 2, 3 and 4. Suppose the keys order them 3, 0, 4, 2. The present lines take the front, so the hand drags to mould 3, which is wrong. With the new lines the count is 3, the search skips mould 3 and the hint goes to mould 0. Four mould keys are drawn either way.

A second example shows why the reset matters. The child fills mould 1 twice, then fills target 0, then fills mould 1 again. At present the continuous count after that is 3, although the last run of mistakes has length one. With the reset, the right fill takes it from 2 to 0, and the next mistake makes it 1. The hint then stays unguided and takes the front of the shuffled moulds, as it does today.

There is one case in which guidance finds no target. A mould counts as painted from the start of its first fill, not from its end. If a second pourer is filling the last target while a wrong fill is judged, every target is already painted, yet the finish has not begun. The search then comes back empty, and I fall back to the front mould, which is today's result. The fill lasts at most about a second and the hint after a wrong fill waits three, so the finish should normally remove that hint before the hand appears.

If no mould is left unpainted, StartTutorial returns without a hint today, after it has drawn the pourer's keys. I keep that order. The new function returns null before it draws anything for the moulds, and StartTutorial returns on null after the pourer's shuffle. An activity whose pourers are missing still returns before any draw at all.

The test for an unpainted target already exists as a lambda inside IsAllTargetsPainted. The guided search needs the same condition, so I give it a name, IsOpenTarget, and use it in both places. This keeps the two answers tied together: as long as IsAllTargetsPainted is false, a guided hint is certain to find a target. The result of IsAllTargetsPainted does not change.

I considered guiding every hint from the start, but that would give the answer away at once and change what every lesson shows. I also considered shortening the delay or the repeat for a guided hint. The delay after a wrong fill is already half of the one after a right fill, and a hand that points at the right mould is the help that matters, so I leave the timing alone. The visible change for other code is that ContinuousMistakes now falls to zero on a right fill. Any reader of that value outside the activity still has to be checked, though its name suggests that this is what such a reader expects.

A test should judge three wrong fills in a row and check that HintItem is an unpainted target, using a seed whose shuffle puts a non-target first, since otherwise the old choice would pass too. It should check that two wrong fills still give the front of the shuffle, and that a right fill between mistakes brings ContinuousMistakes to zero while Mistakes keeps its value. It should also compare the generator's next value after a guided hint with the value after the same shuffles done by hand, because a shift in the draws would otherwise only show later, as a difference between devices.

@@ -6,6 +6,11 @@
  * when a mould index arrives from the playing device. Judge either sets up the next hint or starts
  * the finish. A mould's position in _items is its identity for judgements and the state digest, so
  * the list must keep its order once built.
+ *
+ * The hint normally leads to any mould not yet painted, so it shows the gesture and not the answer.
+ * After GuidedHintMistakes wrong fills in a row it leads to a target instead, until a right fill
+ * ends the row. The guidance only changes which of the shuffled moulds is taken, never how many
+ * random keys are drawn, because all devices of a lesson have to stay at the same draw.
  */
 #include "velmora/math/paint_identical_forms/velmora_paint4_identical_forms_controller.h"
 
@@ -22,6 +27,40 @@
 #include "velmora/math/paint_identical_forms/pour_judgement_sync_item.h"
 
 namespace Halcyra::Velmora::Math::Activities::Paint4IdenticalForms {
+
+// ------------------------------------------------------------ hint choice
+
+namespace {
+
+using MouldPtr = VelmoraPaint4IdenticalFormsController::ItemPtr;
+
+// The number of wrong fills in a row from which the hint leads to a target mould. Below it the
+// child is still trying things out, and the hint does not give the answer away.
+constexpr int GuidedHintMistakes = 3;
+
+// A target that has not been painted yet. A mould counts as painted from the start of its first
+// fill, so a target that is just being filled is no longer open.
+bool IsOpenTarget(const MouldPtr& mould) { return mould->IsTarget() && !mould->IsPainted(); }
+
+// The mould the next hint leads to, or null when every mould is painted (no key is drawn then).
+MouldPtr ChooseHintMould(const std::vector<MouldPtr>& moulds, bool guided) {
+  std::vector<MouldPtr> unpainted;
+  for (const auto& mould : moulds)
+    if (!mould->IsPainted()) unpainted.push_back(mould);
+  if (unpainted.empty()) return nullptr;
+  // All unpainted moulds get a key, guided or not. Shuffling the targets alone would draw fewer
+  // keys and shift every later draw of the activity.
+  const auto shuffled = ShuffledByKeys(unpainted);
+  if (guided) {
+    const auto target = std::find_if(shuffled.begin(), shuffled.end(), IsOpenTarget);
+    if (target != shuffled.end()) return *target;
+    // No target is open while the last one is still being filled by another pourer. The finish
+    // follows that fill, so the ordinary choice below does no harm.
+  }
+  return shuffled.front();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ state
 
@@ -53,8 +92,8 @@
 // is false, whatever the others hold. With no target at all it would be true, but Judge asks only
 // after a target mould was filled.
 bool VelmoraPaint4IdenticalFormsController::IsAllTargetsPainted() const {
-  return std::none_of(_items.begin(), _items.end(),
-                      [](const ItemPtr& item) { return item->IsTarget() && !item->IsPainted(); });
+  // The same test as in ChooseHintMould: while this is false, a guided hint finds a target.
+  return std::none_of(_items.begin(), _items.end(), IsOpenTarget);
 }
 
 void VelmoraPaint4IdenticalFormsController::OnInit() {
@@ -194,10 +233,15 @@
   if (!item.IsTarget()) {
     PlayHeroesAnimation(false);
     PlayPhrase(common->WrongAnswers);
+    // Counted before the hint is set up, because the hint's choice of mould depends on the number
+    // of mistakes in a row, this one included.
     AddMistake();
     StartTutorial(HintDelayAfterWrong);
     return;
   }
+  // A right fill ends the row of mistakes, so the next hint is an ordinary one again. The total
+  // number of mistakes, which decides the result, is kept.
+  ResetContinuousMistakes();
   if (!IsAllTargetsPainted()) {
     PlayHeroesAnimation(std::string(VelmoraHeroController::RightAnswerShort));
     StartTutorial(HintDelayAfterRight);
@@ -237,17 +281,18 @@
 }
 
 // Replaces the current hint, if there is one; without pourers or unpainted moulds, none is left
-// showing.
+// showing. With fewer than GuidedHintMistakes wrong fills in a row the hint may lead to any
+// unpainted mould; from that number on it leads to an unpainted target, if there is one.
 void VelmoraPaint4IdenticalFormsController::StartTutorial(float delay) {
   DisposeTutorial();
   if (_painters.empty()) return;
-  // Keys for every pourer first, then for every mould not yet painted.
+  // Keys for every pourer first, then, in ChooseHintMould, for every mould not yet painted.
   const auto painter = ShuffledByKeys(_painters).front();
-  std::vector<ItemPtr> open;
-  for (const auto& item : _items)
-    if (!item->IsPainted()) open.push_back(item);
-  if (open.empty()) return;
-  const auto item = ShuffledByKeys(open).front();
+  // The count changes only with judgements, which a watching device makes at the playing device's
+  // marks, so both choose the same mould.
+  const bool guided = ContinuousMistakes() >= GuidedHintMistakes;
+  const auto item = ChooseHintMould(_items, guided);
+  if (!item) return;
   auto hint = std::make_shared<Hint>(_hierarchy->TutorialHand, HintRepeat, painter->StartPosition(), item->Position());
   // A weak pointer, so the hint's callbacks do not keep the pourer alive; once it is gone, no
   // ghost is made.
